The fxhost test helpers hide trouble with their own files. If `runShell` cannot create or read back the files that capture stdout and stderr, the test sees empty output, which looks exactly like a quiet command. That also happens when the temp folder's path contains a space or another character special to the shell. `writeWav` likewise ignores a write that stops short. Such trouble should fail the test with a message naming the file, and captures should work in any writable temp folder. `slurp` must keep returning an empty string for a missing file.

`runShell` depends on two scratch files, and nothing checks them. It appends redirections to `base + ".out"` and `base + ".err"`, calls `system()`, and reads both files back with `slurp`. `slurp` returns an empty string when `fopen` fails, and its comment says outright that a missing .out or .err reads as no output. So "the command printed nothing" and "the output was never captured" produce the same `CommandResult`.

That matters because empty output is something the tests check for. The contract of `expectRefusal` includes nothing on stdout, so a lost .out file satisfies that part of it. The stderr part would still fail in that case, but with a complaint about fxhost rather than about the scratch file. A test that only checks the status and an empty stdout could pass without having observed anything.

There is a concrete way to get there besides an unwritable folder. The path goes into the shell line unquoted. Suppose `TempDir()` returns `/tmp/my tests/`, the process id is 7 and this is the first call. The line then ends in `>/tmp/my tests/fxhost_run7_1.out 2>/tmp/my tests/fxhost_run7_1.err`. The shell sends both streams to `/tmp/my` and passes the two `tests/fxhost_run7_1` words to the command as extra arguments. `slurp` then looks for files that do not exist, and `run.out` and `run.err` are both empty.

The path therefore has to become a single shell word. Single quotes are the safest form, because the shell interprets nothing inside them, and the only character that needs care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. With that, the example ends in `>'/tmp/my tests/fxhost_run7_1.out' 2>'/tmp/my tests/fxhost_run7_1.err'`, and both streams land where the helper reads them. Double quotes would still let `$` and backquotes through. I quote only the two paths that `runShell` adds itself, because `command` is shell text by contract and its callers own its quoting.

The obvious fix for the silent read is to make `slurp` itself fail the test, but I decide against it. `slurp` is public to the tests, and one of them uses it on a `/proc/<pid>/status` path, where a process that has already gone is probably a legitimate case. So the reading loop moves into a file-local function that reports success, and `slurp` calls it and ignores the result. `slurp` still returns an empty string for a missing file, and still returns whatever arrived before a read error.

Failing on a missing file after the run is not quite right on its own either. The redirections are appended to the end of the line, so they belong to the last command in it. For `true || fxhost`, the shell never reaches the redirected command, so neither file is made, although nothing is wrong with the helper. I therefore create both files empty before calling `system()`. After that, a skipped command reads back as empty output, as it does today, and a file that cannot be read is real trouble. Opening them for writing also clears leftovers from an earlier process that had the same id.

Creating the files first also gives the unwritable folder a clear outcome. Today the shell refuses the redirection and returns a non-zero status of its own, typically 1 or 2, and that number can be mistaken for an exit status of fxhost. In the new version, `runShell` adds a test failure that names the scratch files and returns without running the command. The status stays at the default of -1 from `CommandResult`, which no normal exit can produce. I use a non-fatal failure because `runShell` returns a value, and the fatal assertions of googletest only work in functions returning void.

`writeWav` has the same weakness on the input side. It asserts that the file opens, but it drops the results of `sf_writef_float` and `sf_close`. If a 500-frame file stops after 300 frames on a full disk, the test goes on and blames fxhost for a short render. Comparing the returned count with `audio.frames()` makes that 300 against 500 at the place where it happens. The error text has to be copied before `sf_close`, because the handle is gone afterwards, and the file should be closed whether or not the count matches. A file with zero frames still passes, since 0 equals 0.

Two comments become false and have to follow: the summary at the top, which says `runShell` reads with `slurp`, and the one above `slurp`, which describes the missing .out case. The signatures stay as the header declares them, so callers compile unchanged, and results are the same wherever the file operations succeed.

A test for this should point the temp folder at a path with a space and a single quote, and check that `runShell("echo hi")` gives `hi` and a newline in `out`. A second one should use a folder that does not exist and expect the non-fatal failure together with status -1. `runShell("true || echo hi")` should give status 0, empty output and no failure.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fxhost tests. runFxhost builds a shell line from the extra environment,
  * the FXHOST path and the arguments. runShell runs that line through system() with stdout and
- * stderr redirected to scratch files, reads them back with slurp and deletes them. expectRefusal
+ * stderr redirected to scratch files, reads them back and deletes them. A scratch file that cannot
+ * be created or read fails the test, since it would otherwise pass for no output. expectRefusal
  * checks such a result against the refusal contract. The audio helpers use libsndfile: they read
  * any format it opens into interleaved floats and write 32-bit float WAV. The folder helpers make
  * and list per-test scratch folders.
@@ -21,19 +22,48 @@
 namespace fxhost_test
 {
 
-// Reads the whole file in 4096-byte chunks. A file that cannot be opened yields an empty string,
-// the same as an empty file, so a missing .out or .err reads as no output.
+namespace
+{
+
+// Appends the whole file to text in 4096-byte chunks. Returns false when the file cannot be opened
+// or a read fails; text then holds what arrived before the failure.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::array<char, 4096> buffer{};
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+        text.append(buffer.data(), n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Creates the file, or empties one that is already there.
+bool createEmpty(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    return f && std::fclose(f) == 0;
+}
+
+// The text as a single shell word, whatever spaces, quotes or dollar signs it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+} // namespace
+
+// A file that cannot be opened yields an empty string, the same as an empty file.
 std::string slurp(const std::string& path)
 {
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb"))
-    {
-        std::array<char, 4096> buffer{};
-        size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-            text.append(buffer.data(), n);
-        std::fclose(f);
-    }
+    readFile(path, text);
     return text;
 }
 
@@ -56,16 +86,26 @@
     // Test programs run side by side: the process id keeps their files apart.
     const std::string base = ::testing::TempDir() + "fxhost_run" + std::to_string(getpid()) + "_" +
                              std::to_string(++counter);
-    const std::string redirected = command + " >" + base + ".out 2>" + base + ".err";
+    const std::string outPath = base + ".out";
+    const std::string errPath = base + ".err";
+    CommandResult run;
+    // Created up front, because the shell may skip the redirected command, as in "true || fxhost".
+    // The files are then still there, and empty.
+    if (!createEmpty(outPath) || !createEmpty(errPath))
+    {
+        ADD_FAILURE() << "cannot create the scratch files " << outPath << " and " << errPath;
+        std::remove(outPath.c_str());
+        return run;
+    }
+    const std::string redirected = command + " >" + shellWord(outPath) + " 2>" + shellWord(errPath);
     const int raw = std::system(redirected.c_str());
-    CommandResult run;
     // Decodes the wait status from system(). A normal exit gives its code, and a death by signal
     // gives 128 plus the signal, so SIGSEGV (11) gives 139. Anything else gives -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-    run.out = slurp(base + ".out");
-    run.err = slurp(base + ".err");
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    EXPECT_TRUE(readFile(outPath, run.out)) << "cannot read " << outPath;
+    EXPECT_TRUE(readFile(errPath, run.err)) << "cannot read " << errPath;
+    std::remove(outPath.c_str());
+    std::remove(errPath.c_str());
     return run;
 }
 
@@ -108,8 +148,12 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t wrote = sf_writef_float(file, audio.samples.data(), frames);
+    // Copied before sf_close, which frees the handle.
+    const std::string problem = sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0) << "cannot close " << path;
+    EXPECT_EQ(wrote, frames) << "short write to " << path << ": " << problem;
 }
 
 std::string makeTempFolder()
